When a menu command or button seems to do nothing, the main window leaves no trace of why. A menu title, a mistyped tool name and a command that stopped partway all look alike. Save can also turn into Save As, or do nothing, without saying why. We want optional diagnostics that tell these cases apart, silent by default and with commands behaving as before.

mnu_ToolClick walks the rows of MainCommands and runs the first row that has a Run function and whose name matches without regard to case. When no row qualifies, the loop ends and nothing happens. A menu title, whose Run is null, and a name that is in no row therefore end the same way. A command that raises also leaves no mark here, because the exception goes straight into Handle, which probably shows it or swallows an abort. OnMnuProjectSave has the same gap: it goes to OnMnuProjectSaveAs for a new project and for an opened one whose file is no longer a project document, and it does nothing for a closed project, without ever recording which case applied.

I use a Qt logging category, since the window is already built on Qt and a category can be switched on at run time without a new setting. The messages are debug messages and the category's default threshold is QtInfoMsg, so they stay off until a rule such as frmMain.commands.debug=true enables them. I prefer this to a warning for unknown names: such a name is a tolerated input today, and new default output could upset a test or script that watches stderr. A message box would change what the user sees, which is not the aim.

In the dispatch, the name comparison comes first and the check of Run second, so that a title can be told from an unknown name. A matching row without Run is remembered and the loop continues, so the row that runs is the same one as now. The call to Run sits in a try block whose catch (...) only writes a message and rethrows with a plain throw, so Handle still receives the original exception. The messages around the call use row.Name and not the name argument, because a command may close the window and the caller's string need not outlive that.

Take the name mnuProjctSave, which has a letter missing. At present the loop finds nothing and returns silently; with the trace on, the message says that no command has that name. Now take a save of a new project where the user cancels the Save As dialog. At present saved stays false and RaiseAborted runs, with no record. With the trace on, there is a start message, then one saying that the save asks for a name because the project is new, then one saying that the command was stopped by an error or an abort.

The messages about saving belong in OnMnuProjectSave itself and not in the dispatch, because other code calls the project commands directly. When the file was replaced, the message includes the project's path, since that is the file to inspect. A test should enable the category, capture messages with a handler, and check the title, unknown-name and aborted cases. It should also check that nothing is written under the default rules.

@@ -2,6 +2,7 @@
 #include "frmMain.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -71,17 +72,37 @@
     }
 }
 
+// The trace of the commands: silent unless the logging rules switch the
+// category's debug messages on.
+Q_LOGGING_CATEGORY(lcCommands, "frmMain.commands", QtInfoMsg)
+
 } // namespace
 
-// A menu title, or a name that is no tool, runs nothing.
+// A menu title, or a name that is no tool, runs nothing; the trace tells
+// which of the two it was.
 void frmMain::mnu_ToolClick(const QString &name) {
     Handle([&] {
+        bool menuTitle = false;
         for (const CommandRow &row : MainCommands()) {
-            if (row.Run && name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0) {
+            if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) != 0)
+                continue;
+            if (!row.Run) {
+                menuTitle = true;
+                continue;
+            }
+            qCDebug(lcCommands) << "start" << row.Name;
+            try {
                 row.Run(*this);
-                return;
+            } catch (...) {
+                // Showing the error is left to Handle.
+                qCDebug(lcCommands) << "stopped by an error or an abort:" << row.Name;
+                throw;
             }
+            qCDebug(lcCommands) << "end" << row.Name;
+            return;
         }
+        qCDebug(lcCommands) << (menuTitle ? "a menu title runs nothing:" : "no command is named")
+                            << name;
     });
 }
 
@@ -189,6 +210,11 @@
     const bool replaced = state == psOpened && Kelo::FileExists(project->Name()) &&
                           !Project::IsProjectDocument(project->Name());
     if (state == psNew || replaced) {
+        if (replaced)
+            qCDebug(lcCommands) << "save asks for a name, no project document is at"
+                                << QString::fromUtf8(project->Name());
+        else
+            qCDebug(lcCommands) << "save asks for a name, the project is new";
         bool saved = false;
         OnMnuProjectSaveAs(saved);
         if (!saved)
@@ -198,6 +224,8 @@
         BeginBusy();
         project->Save();
         EndBusy();
+    } else {
+        qCDebug(lcCommands) << "nothing to save, no project is open";
     }
 }
 
